The configuration tests leave gaps around files that cannot be used. In the recall of odd files, the only unreadable path tried is a folder, and the returned result is ignored. A missing file, an empty file and a file with only unfamiliar sections should also be shown to be refused with a message and no effect. Please also cover a saved geometry with zero height or lying left of the screen, a file that ends around the import section's header, and start-up when the recorded or requested configuration cannot be read. Users meet these after moving or damaging files.

The recall of odd files begins with a folder. It calls LoadConfiguration on dir_.path(), compares the messages with a single "Can't open " text, and checks that the frame and Fields(w) are unchanged. It drops the bool that LoadConfiguration returns, so a version that reports the folder but returns true would still pass. The header promises false, after saying so, when the file cannot be read, so I want that result asserted too.

A folder is also only one way for a path to be useless. ReadConfiguration is documented to give nothing when there is no file, and also when the file holds none of a configuration's sections. An empty file and a file with only [Fonts] belong to that second group. Both are perfectly readable as bytes, so the folder check says nothing about them. They are also more ordinary accidents than a folder: a truncated copy, or the wrong file picked in a dialog.

I put the missing, empty and foreign files in one loop after the folder check. Each pass clears the recorded messages, expects LoadConfiguration to return false, expects exactly one message that contains the path, and compares the frame and the fields again. I do not pin the full wording for these three. The folder check keeps its exact text, but the reason given for an empty file may well be phrased differently from the one for a missing file, and the path is the part the user needs. The foreign file carries Pa=77, so a reader that ignored section names would show up in TxPwr, which is one of the texts Fields collects.

The geometry table already rejects a width of 0 and a window below the bottom of the screen, and it accepts one that is partly on screen. The other axis of each rejection is missing. I add a height of 0 and a window whose left edge is 500 pixels left of the screen. With a width of 400 its right side still ends about 100 pixels short of the screen, so no part is visible. Both expect frame, and both have to stand before the accepted entry, because that one moves the window and frame would no longer describe it. The loop also expects TxPwr to become 3, so the rest of such a file must still be applied. The test's comment already states the rule that a geometry hiding the window is not applied. The code that decides it is probably symmetric in width and height, but that still has to be checked by running the test.

The cut-short check has a subtler weakness. It recalls the saved bytes up to "Ld=" and then compares Fields(w) with before, which is what the window shows already. A recall that applied nothing at all would pass. I leave that check in place and add a pair of small files whose effect is visible.

Both files start with Pa=4 and Mode=Cook, and TxPwr is set to 9 before each recall. The first ends in "[IMP", a section header cut in half. Whether the parser takes that as a section called IMP or as a stray line, it is not IMPORT, so slot 1 must stay ticked with its family path. TxPwr goes from 9 to 4, while CbVdiv stays at 100 and TxVin at 2.5, because the file holds neither. The second file ends in "[IMPORT]" with no keys and no line end. The section is then present and names no family, so slot 1 is unticked, its path is empty and its caption returns to "Import >>". Four more characters at the end of the file decide whether the user's family stays.

I write these two files by hand instead of cutting the saved one at other offsets. A cut in the saved file depends on the order in which its keys are written, and I would rather not tie the expected result to that order. The emptied slot does no harm to the rest of the test, since the restart that follows reads the saved file and not this window.

Start-up deserves its own test. OpenAtStart is documented to let the most recent configuration stand when the named one cannot be read, and to report the failure. The new test saves a set-up with TxPwr at 6.5, then starts a window asked to open gone.vyr. It expects a message with that path, 6.5 in TxPwr and StartupDone set. A recall that gave up at the first failure would leave the default power there.

The other half is a record that itself points at something unusable. I record gone.vyr and then the folder, start a window each time, and expect the same fields as a first start, in Cook mode with FrmCook shown. I deliberately do not say whether a message appears there, because I have no documented promise to rest on. The first-start fields are taken from a real window, not written out as constants, so a later change of defaults does not break this test.

@@ -86,7 +86,8 @@
         QCOMPARE(t.w.frameGeometry(), frame);  // the border is not added at every start
     }
 
-    // A folder recalled changes nothing. Any mode word but "Capture" recalls Cook mode with the
+    // A folder, a missing file, an empty one or one without a configuration's sections is
+    // refused and changes nothing. Any mode word but "Capture" recalls Cook mode with the
     // file's slots. A geometry that would hide the window is not applied, one partly on screen is.
     void recallOfOddFiles() {
         Window t;
@@ -94,10 +95,19 @@
         w.setGeometry(50, 40, 640, 480);
         const QRect frame = w.frameGeometry();
         const QString fields = Fields(w);
-        w.LoadConfiguration(dir_.path().toStdString());
+        QVERIFY(!w.LoadConfiguration(dir_.path().toStdString()));
         QVERIFY(t.messages.texts ==
                 std::vector<std::string>{"Can't open " + dir_.path().toStdString()});
         QVERIFY(w.frameGeometry() == frame && Fields(w) == fields);
+        const std::string refused[] = {dir_.filePath("gone.vyr").toStdString(),
+                                       Write("empty.vyr", ""),
+                                       Write("foreign.vyr", "[Fonts]\nPa=77\n")};
+        for (const std::string& path : refused) {
+            t.messages.texts.clear();
+            QVERIFY(!w.LoadConfiguration(path));
+            QVERIFY(t.messages.texts.size() == 1 && Said(t, path));
+            QVERIFY(w.frameGeometry() == frame && Fields(w) == fields);
+        }
 
         w.SetSlotPath(0, QString::fromStdString(Write("6L6.GC.tdf", kFamily)));
         w.CkImport[0]->setChecked(true);
@@ -118,12 +128,42 @@
         };
         const std::pair<std::string, QRect> geometries[] = {
             {form(10, 10, 0, 400), frame},
+            {form(10, 10, 400, 0), frame},
             {form(screen.bottom() + 20, 0, 400, 400), frame},
+            {form(10, screen.left() - 500, 400, 300), frame},
             {form(10, screen.right() - 100, 400, 300), QRect(screen.right() - 100, 10, 400, 300)}};
         for (const auto& [text, expected] : geometries) {
             w.TxPwr->setText("2");
             w.LoadConfiguration(Write("geometry.vyr", text));
             QVERIFY(w.frameGeometry() == expected && w.TxPwr->text() == "3");
+        }
+    }
+
+    // Start-up past files that cannot be read: one asked for is reported and the set-up saved
+    // last stands; a record that names one leaves the set-up of a first start.
+    void startUpWithUnreadableFiles() {
+        const std::string gone = dir_.filePath("gone.vyr").toStdString(),
+                          saved = dir_.filePath("standing.vyr").toStdString();
+        QString first;
+        {
+            Window t;
+            first = Fields(t.w);
+            t.w.TxPwr->setText("6.5");
+            t.dialogs.answers = {saved};
+            t.w.Mnu_Export_Pref_Click();
+            QVERIFY(ReadMostRecent() == saved);
+        }
+        {
+            Window t(Window::Unloaded);
+            t.w.OpenAtStart({}, gone);
+            t.w.Form_Load();
+            QVERIFY(Said(t, gone) && t.w.TxPwr->text() == "6.5" && t.w.State().StartupDone);
+        }
+        for (const std::string& record : {gone, dir_.path().toStdString()}) {
+            QVERIFY(RecordMostRecent(record));
+            Window t;
+            QVERIFY(Fields(t.w) == first && t.w.State().StartupDone);
+            QVERIFY(t.w.State().CurrentMode == "Cook" && !t.w.FrmCook->isHidden());
         }
     }
 
@@ -157,6 +197,17 @@
         w.LoadConfiguration(Write("cut.vyr", bytes.substr(0, bytes.find("Ld="))));
         QVERIFY(Fields(w) == before && w.CkImport[1]->isChecked() &&
                 w.SlotPath(1) == QString::fromStdString(family));
+        // Cut inside the section's name the slots stay; the bare section empties them.
+        const std::string head = "[DISPLAY]\nPa=4\n[FORM]\nMode=Cook\n";
+        w.TxPwr->setText("9");
+        QVERIFY(w.LoadConfiguration(Write("cutname.vyr", head + "[IMP")));
+        QVERIFY(w.TxPwr->text() == "4" && w.CbVdiv->currentText() == "100" &&
+                w.TxVin->text() == "2.5");
+        QVERIFY(w.CkImport[1]->isChecked() && w.SlotPath(1).toStdString() == family);
+        w.TxPwr->setText("9");
+        QVERIFY(w.LoadConfiguration(Write("bare.vyr", head + "[IMPORT]")));
+        QVERIFY(w.TxPwr->text() == "4" && !w.CkImport[1]->isChecked());
+        QVERIFY(w.SlotPath(1).isEmpty() && w.CkImport[1]->text() == "Import >>");
 
         QVERIFY(QFile::remove(QString::fromStdString(family)));
         Window again;  // the start-up restores the set-up saved last
